Retype in the Qt form fixture can only enter text that fits Latin-1. The dialog's form holds UTF-8 text, and the unit it configures is used with Chinese entries, yet a test cannot type such an entry the way it types "5". Let Retype enter any valid UTF-8 text, including text that mixes Chinese characters with digits and letters, in the order given. Latin-1 text must still arrive as key clicks, and a disabled field must still take nothing. If a test passes text that is not valid UTF-8, it should fail with a message naming the control.

Retype finds the line edit, focuses it, selects everything, presses Backspace and then hands the whole text to QTest::keyClicks. The parameter is a std::string that QString::fromStdString reads as UTF-8, so the signature already promises that any UTF-8 text is acceptable. The last call does not keep that promise.

The cause lies in how QTest::keyClicks walks its string. It takes one QChar at a time and reduces it with toLatin1 before it builds the key event. For a character outside Latin-1, toLatin1 returns 0, and 0 is not a key that QTest knows. Depending on how the Qt library is built, this probably ends in a fatal assertion inside QTest rather than in a missing character. In both cases the field never gets the intended text.

This matters here more than in most dialogs. The form's text is UTF-8, and a save converts each entry to the unit's own character set, so entries in Chinese are a case that the program handles on purpose. The fixture can already start the dialog with the Chinese language ID. A test that wants to enter a Chinese value has to set the text on the view directly, which goes around the widget's own editing path, and exercising that path is the reason for a fixture that acts through clicks and keys.

A real user does not type these characters with keys either. An input method composes them and commits the finished text to the focused widget, which Qt delivers as a QInputMethodEvent with a commit string. Sending that event to the line edit is therefore the closest imitation, and QLineEdit treats the commit as a user edit, so textEdited is emitted as it is for keys. Calling insert or setText on the edit would be shorter, but setText does not emit textEdited, and the view probably relies on that signal to keep its limit on typed characters.

I could commit the whole text through one input method event and drop the key clicks altogether. That would change what every present test does, because a text such as "5" would no longer produce a key press. So I split the text into runs. Characters with a non-zero toLatin1 result still go through QTest::keyClicks, and the characters between them are committed. A text that lies wholly in Latin-1 forms a single run and reaches QTest::keyClicks exactly as it does now.

Take "中国A1" as an example. Today keyClicks receives four QChars and turns them into 0, 0, 'A' and '1', so the first character already has no key. With the new code TypeText finds a first run of two characters without a key click and commits "中国" in one event, then finds the run "A1" and clicks two keys. The field then holds "中国A1", provided that no length limit cuts it. For "5" there is one run with one key click, the same as before.

Splitting by QChar raises the question of characters outside the Basic Multilingual Plane, which QString stores as two surrogates. Each surrogate gives 0 from toLatin1, and the two are adjacent, so they always fall into the same run and are committed together. An empty text has no runs at all, so TypeText does nothing and the Backspace before it still clears the field.

A disabled field needs care. QWidget discards key events while it is disabled, but as far as I know it does not discard an input method event, since a real input method only talks to the focus widget. Without a check, Retype on a greyed field would ignore "5" and yet accept "中国". CommitText therefore returns early when the edit is not enabled, which keeps both ways of typing consistent. A read-only QLineEdit refuses the input method event by itself, so it needs no check of its own.

There is one more trap on the way in. QString::fromStdString replaces malformed bytes with U+FFFD, and that character has no key click either. Once such characters can be committed, a test whose literal is in the wrong encoding would quietly type replacement characters and fail much later at some comparison. Retype therefore converts first and uses ASSERT_EQ to compare the text converted back with the text it was given. A mismatch fails with the control's id before the field is touched. Valid Latin-1 range text passes this comparison, because it survives the conversion both ways.

The two steps sit in small functions in an unnamed namespace, because they need only the QLineEdit and nothing from the fixture. Retype keeps its signature, so its callers compile as they are. The file needs QInputMethodEvent and QCoreApplication for the commit, and the standard algorithm header for the run search. The opening comment says that the dialog is worked with clicks and keys, which would no longer be the whole truth, so it has to mention commits too.

Tests that use this should pin down the mixed case first: retype an edit with Chinese characters before, between and after digits, and expect the view's GetText to return the same UTF-8 string. The same text in the port combo box covers the inner line edit. A disabled edit should keep its old text after a Retype with Chinese characters. It is also worth checking a field with a character limit, because a commit arrives in one piece while keys arrive singly, and whether the view cuts both to the same length still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the real dialog on the Qt window system and works it with synthetic clicks and keys. SetUp
+ * Runs the real dialog on the Qt window system and works it with synthetic clicks and keys, and
+ * with input method commits for the characters that synthetic keys cannot carry. SetUp
  * must install the window system and view factory before StartDialog creates a dialog; TearDown
  * removes them only after the dialog and simulator are gone. Waits go through m_ui, so events are
  * handled meanwhile.
@@ -7,8 +8,11 @@
 #include "QtFormFixture.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 #include "app/Texts.h"
@@ -17,6 +21,46 @@
 #include "platform/dialog/DialogConstants.h"
 
 namespace qttest {
+
+namespace {
+
+// Whether QTest::keyClicks can carry ch. It reduces every character to Latin-1, where one from
+// outside (a Chinese character, half of a surrogate pair) becomes 0, which is no key.
+bool HasKeyClick(QChar ch) {
+    return ch.toLatin1() != 0;
+}
+
+// Enters text at the cursor the way an input method does once the user has accepted it: in one
+// piece and without key events.
+void CommitText(QLineEdit* edit, const QString& text) {
+    // A disabled widget drops key events by itself, but not this event, which a real input
+    // method sends to the focus widget only.
+    if (!edit->isEnabled()) return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// Types text in its order: runs of characters that have key clicks by keys, the runs between
+// them by commits. Both halves of a surrogate pair always fall into the same run.
+void TypeText(QLineEdit* edit, const QString& text) {
+    auto begin = text.cbegin();
+    while (begin != text.cend()) {
+        const bool byKeys = HasKeyClick(*begin);
+        const auto end = std::find_if(begin, text.cend(), [byKeys](QChar ch) {
+            return HasKeyClick(ch) != byKeys;
+        });
+        const QString run(begin, static_cast<int>(end - begin));
+        if (byKeys) {
+            QTest::keyClicks(edit, run);
+        } else {
+            CommitText(edit, run);
+        }
+        begin = end;
+    }
+}
+
+}  // namespace
 
 void QtFormFixture::SetUp() {
     platform::InstallWindowSystem(&m_ui);
@@ -80,6 +124,9 @@
 }
 
 void QtFormFixture::Retype(int id, const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    // Malformed bytes turn into replacement characters, which would be typed without a word.
+    ASSERT_EQ(typed.toStdString(), text) << "text for control " << id << " is not valid UTF-8";
     QLineEdit* edit = widget<QLineEdit>(id);
     // An editable combo box takes its typing in an inner line edit.
     if (auto* combo = widget<QComboBox>(id)) edit = combo->lineEdit();
@@ -88,7 +135,7 @@
     edit->selectAll();
     // Backspace removes the selection, so an empty text still clears the field.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    TypeText(edit, typed);
 }
 
 bool QtFormFixture::WaitIdle() {
